When memory is short, `Pool::allocate` collects what other endpoints have given back only once, before it tries to lease. Taking the domain lock, searching the arena and napping for relief all take time. A block that comes back meanwhile goes unnoticed, so the caller waits for the full span or gets ENOMEM although a fitting block is waiting.

Blocks that come back during a failed lease or during the wait should serve the allocation. A fitting one should end the wait early and spare other endpoints the request for memory. Smaller ones should count towards the relief. The endpoint's share must still be respected.

`allocate` pops from its own lists, calls `takeReturned`, pops again and then calls `leaseMore`. After that it may raise the pressure and call `awaitRelief`, and it ends with `pop` and `popLarger`. The returned stack is looked at exactly once, at the beginning. Everything slow happens afterwards, so the picture that the final pops work with is already old.

That matters because the returned stack is where other endpoints put this endpoint's own blocks when they have finished with them. A receiver that frees a signal of the wanted size a moment after the first `takeReturned` has supplied exactly what is needed. The present code nevertheless goes on to ask others for memory, sleeps, and can report ENOMEM.

`awaitRelief` shows the gap most clearly. After each nap it reads `lease::relief`, which counts lines that have come to the central lists. A block on the endpoint's own returned stack is not among them, so `relief < lines` stays true and the loop continues. Nothing in the loop looks at the stack.

Take a request for the class of 17 lines, with a relief of 0 and one 17-line block coming back during the first nap. Today each pass finds 0 < 17 and continues. If the pressure stays recent throughout, the five naps of 90, 180, 360, 720 and 1440 microseconds add up to 2790 microseconds, and the last pops find nothing. With the new loop, the look after the first nap collects the block, sees that it fits and returns, so the following `pop` delivers it after about 90 microseconds.

The look itself should be cheap, because it happens after every nap. `hasReturned` only loads the head of the stack and asks `stack::holdsBlocks`. Relaxed order is enough, since nothing is read through that head; `takeReturned` does the real taking with its own ordering. A stale "no" merely postpones the discovery to a later look, if there is one.

To decide whether to stop, I need to know whether any kept block would satisfy the caller. `allocate` falls back to `popLarger`, so a larger class serves as well, and `hasFitting` checks the counts from the wanted class upwards. The alternative is to pop inside `awaitRelief`, but it returns nothing, and the final pops in `allocate` already do that job. The counts are the endpoint's own, but the blocks lie in shared memory. If another process has garbled the one block found, `pop` rejects it and the call may report ENOMEM sooner than it would after a full wait. I accept that for damaged memory.

In `allocate` I look at the stack once more directly after `leaseMore`, before raising the pressure. Raising it asks the other endpoints to give up what they keep, which is wasteful if the block has already come back. So both `pressure::raise` and `awaitRelief` now depend on there being no fitting block. When leasing has succeeded, `hope` is still `Hope::none` and nothing differs from today.

One case needs more than collecting. If `hope` is `none`, for example because the share is used up, no wait follows. What came back may then be of other sizes, or it may have been so much that `trim` passed it on to the central lists. In both situations a further `leaseMore` can succeed, because `countToLease` gives up the kept blocks when the share is short and thereby makes room. I therefore call it a second time, but only when something was on the stack, nothing fits and there is no hope. It happens at most once per allocation, and the errno reported is then that of the later attempt. With hope, I leave the leasing to `awaitRelief`. Repeating `leaseMore` there could meet a throttled search and turn `Hope::ifAsked` into `none`, so that nobody would be asked at all.

Inside `awaitRelief` the order is important. `takeReturned` must not run under the domain lock, because it may call `trim`, which tries to take that same lock. So collecting comes right after the nap and before `DomainLock` is constructed. If `trim` does pass a fitting block on to the central lists, it should show up as relief there, and `leaseOne` can fetch it in the same pass.

Blocks that come back but are too small should not be ignored either. Together with what others give up they may complete a run that can become pages again. I add `countLines()` to the relief before comparing it. With a relief of 10 lines and one returned block of 8 lines, a request for 17 lines is skipped today, since 10 < 17. The new sum is 18, so the pass goes on to the lock. There `shrinkTo(0)` hands the small blocks to the central lists, as `afterReclaim` does for the same reason, and a later `lease::reclaim` can use them.

Collecting during the wait also touches the share. A returned block may have been meant for an earlier user of the slot, and taking it makes this endpoint its home, which raises its leased lines. Until now nothing in the loop could raise them, so `leaseOne` could rely on the check made before the wait. Now the room has to be checked again under the lock, after `shrinkTo(0)` has released what it can. If there is still too little, the loop continues instead of returning, because a block of its own may yet come back.

That makes a third place that needs the room left in the share. `fromLargerClass` already computes it with protection against underflow, while `countToLease` compares sums. I put the calculation into `roomBeside` and use it in all three. The meaning in `countToLease` is unchanged: with a limit of 40000 and 39990 lines leased, a class of 17 lines fails today because 40007 > 40000, and fails with the new form because the room of 10 is less than 17. When the leased lines reach or exceed the limit, the room is 0 and the result is still 0 blocks.

The helpers are free functions in the unnamed namespace that take the counts, the slot or the arena as arguments. They need no access to private members, so the class declaration stays as it is, and callers of `allocate` notice only that it succeeds more often, or sooner, under shortage.

A test should exhaust a small arena, let a second endpoint give back a block of the wanted size while the first one naps, and check that the allocation succeeds. Further cases worth pinning down are a larger block coming back, several small ones that together form a run, and a used-up share where small blocks return during the attempt to lease. With nothing returned, a failed allocation must still report ENOMEM.

@@ -22,6 +22,27 @@
 constexpr long shortestNap = 90000;  ///< nanoseconds
 constexpr int mostNaps = 5;          ///< doubling; begun only while relief is expected
 constexpr int attemptsToYield = 20;
+
+/// Whether others have given back blocks that the endpoint has not collected. Only a look, so relaxed: takeReturned()
+/// orders what it takes, and after a stale answer a later look finds them.
+bool hasReturned(const Slot& slot) {
+    return stack::holdsBlocks(slot.returned.loadRelaxed());
+}
+
+/// Whether a free block of the class or of a larger one is kept, going by the endpoint's own counts. Whether it is
+/// intact shows when it is popped.
+bool hasFitting(const std::array<uint32_t, sizeClassCount>& counts, SizeClassId sizeClass) {
+    for (uint32_t c = sizeClass; c < sizeClassCount; ++c) {
+        if (counts[c] != 0) return true;
+    }
+    return false;
+}
+
+/// How many more lines an endpoint may lease that is home to `leased` lines already. 0 when its share is used up.
+uint32_t roomBeside(const Arena& arena, uint32_t leased) {
+    const uint32_t limit = share::limitOf(arena);
+    return limit > leased ? limit - leased : 0;
+}
 
 }  // namespace
 
@@ -41,9 +62,19 @@
     takeReturned();
     if (const BlockRef block = pop(sizeClass)) return block;
     Hope hope = Hope::none;
-    const int failure = leaseMore(sizeClass, hope);
-    if (hope == Hope::ifAsked) pressure::raise(domain_, home_);
-    if (hope != Hope::none) awaitRelief(sizeClass);
+    int failure = leaseMore(sizeClass, hope);
+    // Waiting for the lock and searching the arena take long: what is wanted may have come back meanwhile.
+    if (!hasFitting(count_, sizeClass) && hasReturned(slot())) {
+        takeReturned();
+        // What came back may be of other sizes, or more than is kept here. Given up, it makes room in the share, so
+        // that leasing may succeed now. Where there is hope, awaitRelief() sees to that.
+        if (hope == Hope::none && !hasFitting(count_, sizeClass)) failure = leaseMore(sizeClass, hope);
+    }
+    if (!hasFitting(count_, sizeClass)) {
+        // Not before: asking disturbs the other endpoints, and waiting delays the caller.
+        if (hope == Hope::ifAsked) pressure::raise(domain_, home_);
+        if (hope != Hope::none) awaitRelief(sizeClass);
+    }
     if (const BlockRef block = pop(sizeClass)) return block;
     if (const BlockRef block = popLarger(sizeClass)) return block;
     errno = failure;
@@ -173,13 +204,12 @@
 /// may keep go. 0 when its share is used up.
 uint32_t Pool::countToLease(SizeClassId sizeClass) {
     const SizeClass& c = sizeClasses[sizeClass];
-    const uint32_t limit = share::limitOf(arena());
-    if (leasedLines() + c.lines > limit) shrinkTo(0);
-    const uint32_t leased = leasedLines();
-    if (leased + c.lines > limit) return 0;
+    if (roomBeside(arena(), leasedLines()) < c.lines) shrinkTo(0);
+    const uint32_t room = roomBeside(arena(), leasedLines());
+    if (room < c.lines) return 0;
     keptLines_ = lease::keptBy(arena());
     const uint32_t most = std::max(1u, std::min(largestLeaseLines, keptLines_) / c.lines);
-    const uint32_t wanted = std::min({std::max(nextLease_[sizeClass], 1u), most, (limit - leased) / c.lines});
+    const uint32_t wanted = std::min({std::max(nextLease_[sizeClass], 1u), most, room / c.lines});
     nextLease_[sizeClass] = std::min(most, std::max(wanted * 2, c.blocks));
     return wanted;
 }
@@ -216,9 +246,7 @@
 
 /// One block of a larger class, as far as the endpoint's share goes.
 bool Pool::fromLargerClass(const DomainLock& lock, SizeClassId sizeClass) {
-    const uint32_t limit = share::limitOf(arena());
-    const uint32_t leased = leasedLines();
-    const uint32_t room = limit > leased ? limit - leased : 0;
+    const uint32_t room = roomBeside(arena(), leasedLines());
     for (uint32_t larger = sizeClass + 1; larger < sizeClassCount && sizeClasses[larger].lines <= room; ++larger) {
         if (fromCentral(lock, SizeClassId{larger}, 1)) return true;
     }
@@ -236,7 +264,9 @@
     return pressure::isRecent(arena()) ? Hope::soon : Hope::none;
 }
 
-/// Others have been asked to give up what they keep. Waits a little for that, and leases of it what fits.
+/// Others have been asked to give up what they keep. Waits a little for that, and leases of it what fits. Meanwhile
+/// it collects what comes back to this endpoint, and waits no longer once a block among that fits. Not under the
+/// domain lock.
 void Pool::awaitRelief(SizeClassId sizeClass) {
     const Lines lines = sizeClasses[sizeClass].lines;
     long pause = shortestNap;
@@ -244,10 +274,19 @@
     for (int naps = 0; naps == 0 || (naps < mostNaps && pressure::isRecent(arena())); ++naps, pause *= 2) {
         const timespec time = {0, pause};
         nanosleep(&time, nullptr);
-        const uint32_t relief = lease::relief(arena());
+        if (hasReturned(slot())) {
+            takeReturned();  // before the lock is taken, as trim() may take it
+            if (hasFitting(count_, sizeClass)) return;
+        }
+        // Smaller blocks kept here count as well: with those that others give up they may make whole runs.
+        const uint32_t relief = lease::relief(arena()) + countLines();
         if (relief < lines) continue;
         const DomainLock lock(domain_);
-        if (!lock.isHeld() || leaseOne(lock, sizeClass)) return;
+        if (!lock.isHeld()) return;
+        shrinkTo(0);  // as in afterReclaim(); it also makes room in the share
+        // What was meant for an earlier user of the slot counts in this endpoint's share once it is collected.
+        if (roomBeside(arena(), leasedLines()) < lines) continue;
+        if (leaseOne(lock, sizeClass)) return;
         // The relief is of other sizes. The arena is searched for it once, when no more is coming.
         const bool isAll = relief == before || naps + 1 == mostNaps || !pressure::isRecent(arena());
         before = relief;
